The special-file tests only try named pipes that are empty. A decoder that opens such a pipe without waiting, but never checks what kind of file it is, reads no data and fails, so the test passes for the wrong reason. Please also cover pipes that already hold a complete picture, PDF or text, with the writing end still open. Decoding them must fail promptly and leave the bytes in the pipe unread, and opening one must report that it is not a regular file. Ordinary text should be shown to decode, as the ordinary picture already is.

The first test creates its pipes with mkfifo and writes nothing into them. It then adds symlinks to /dev/zero, runs every path through decode_fails on a worker, and expects the decoded list to stay empty. That proves two things: no decode waits for a writer, and no decode gives a result. It does not prove why there is no result, and for the pipes the reason matters.

The weakness comes from how Linux treats an empty pipe. If a reader opens a pipe with O_NONBLOCK and no writer exists, the open succeeds and the first read returns 0, which looks like the end of an empty file. A decoder with the non-blocking open but without the kind check would therefore see empty input, and its decode would fail. The present assertion accepts that failure as readily as a proper refusal.

Take the pipe a.png as an example. With the check in place, the decode gives no pixels because the file is refused. With the check gone from the picture path but the non-blocking open kept, the decoder gets 0 bytes and again gives no pixels. In both cases decode_fails returns true and the path stays out of decoded, so the present lines cannot tell the two programs apart.

A pipe that already holds a valid picture separates them. If full.png holds the bytes of an 8 by 4 PNG, a decoder that skips the check has a real picture to read and may well return its pixels, which puts the path into decoded and fails the test. RegularFile promises to check the kind on the descriptor before the first read, and every preview reader is documented to open its file through it. The program as it stands should therefore refuse full.png and pass.

An empty result is still not quite enough. A decoder could consume the bytes, notice the problem afterwards and report failure, and that would break the promise that nothing but a regular file is ever read. So I also want to know how much is left in each pipe once the worker is done. FIONREAD gives that count without consuming anything, and comparing it with the number of bytes written shows whether anyone has read from the pipe.

The pipe needs an owner, because its bytes only survive while some descriptor stays open. I put this in a small class, FilledPipe, which creates the pipe, opens it, writes the content and closes the descriptor in its destructor. It opens with O_RDWR and O_NONBLOCK, so neither the open nor the write waits for a reader. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it, and the program already relies on /proc for descriptor_path. A plain O_WRONLY non-blocking open would fail here with ENXIO, since no reader exists yet.

The contents come from the existing fixtures: PNG, JPEG, GIF, WebP, TIFF, BMP, icon and PDF, plus the text "hello". These are tiny and should fit easily in a pipe's buffer. If a write were ever short, filled() would be false and the test would say so by name, so it would not go on quietly with a truncated picture. The fixtures have no song or workbook builder. I leave those two kinds to the existing empty pipes, because hand-written bytes that no decoder accepts would add little.

The paths of the filled pipes go into pipes before specials is copied from it. They then run through the same worker and the same 20 second hang check as the others, and they are also among the paths passed to release_pipe_readers. I prefer this to a separate test, which would need its own copy of the worker and timeout logic.

Holding the writing end open does create one new way to get stuck. A faulty decoder that reads in blocking mode until the end of the file would wait for ever, because the test itself keeps the pipe from ending. Opening and closing a second writer would not help while the first stays open. So when the wait times out, I clear the filled pipes before the release loop starts. A waiting reader then gets its end of file, the worker can finish, and the assertion can name the path the decode was stuck on. The byte counts are only checked after that assertion, so they are never taken from pipes that have been cleared.

A refusal also means more when the same sort of content is accepted from an ordinary file. The picture side already has this, since real.png decodes to 8 by 4. I add the matching check for text: a regular file holding "hello" must come back with kTextComplete and a single line "hello". The text has no newline and is far below the chunk limits, so the whole file ends within the first chunk.

The second test gets the same treatment at the level of RegularFile::open. The file plain.gif holds the 6 bytes "GIF89a" and must open with size 6. A pipe called full.gif with the same 6 bytes must fail with NotRegularFile, exactly as the empty p.gif does, and all 6 bytes must still be waiting after the loop. Identical content with opposite outcomes shows that the kind of file decides.

No existing check is loosened, and the program's own code needs no change. FilledPipe lives in a std::deque, because it can be neither copied nor moved and a deque can grow without relocating its elements. The class also requires the ioctl header for FIONREAD. The opening comment should mention the filled pipes and the real text file, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Named pipes and devices whose names say picture, document, song, text or
 // workbook: every decode path refuses them at once, without waiting for a
-// writer, and a real picture beside them still decodes.
+// writer and without reading what a pipe already holds, and a real picture
+// and a real text beside them still decode.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -47,6 +50,38 @@
   }
 }
 
+// A named pipe that already holds bytes and whose writer stays open: only
+// its kind tells it from a file with the same content.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const testing::Bytes& bytes) : path_(path), size_(bytes.size()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Opened for both ends, so neither the open nor the write waits for a
+    // reader.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  bool filled() const { return filled_; }
+  // Whether every byte written is still waiting to be read.
+  bool untouched() const {
+    int waiting = 0;
+    return ::ioctl(fd_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) == size_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t size_ = 0;
+  int fd_ = -1;
+  bool filled_ = false;
+};
+
 TEST(SpecialFiles, PipesAndDevicesNamedLikePreviewsFailAtOnce) {
   quorin::testing::TempDir dir;
   std::vector<std::string> pipes;
@@ -55,6 +90,24 @@
     pipes.push_back((dir.path() / name).string());
     ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0) << name;
   }
+  // An empty pipe fails to decode even when its kind is never checked; these
+  // would decode if they were read.
+  std::deque<FilledPipe> filled;
+  const auto fill = [&](const char* name, const testing::Bytes& bytes) {
+    filled.emplace_back((dir.path() / name).string(), bytes);
+    pipes.push_back(filled.back().path());
+    EXPECT_TRUE(filled.back().filled()) << name;
+  };
+  const testing::Rgba colour{10, 20, 30, 255};
+  fill("full.png", testing::png_of(8, 4, colour));
+  fill("full.jpg", testing::jpeg_of(8, 4, colour));
+  fill("full.gif", testing::gif_of(8, 4, colour, {200, 100, 50, 255}));
+  fill("full.webp", testing::webp_of(8, 4, colour));
+  fill("full.tiff", testing::tiff_of(8, 4, colour));
+  fill("full.bmp", testing::bmp_of(8, 4, colour));
+  fill("full.ico", testing::ico_of(32, colour, colour, true));
+  fill("full.pdf", testing::pdf_of(8, 4, 1, colour));
+  fill("full.txt", testing::bytes_of("hello"));
   std::vector<std::string> specials = pipes;
   for (const char* name : {"zero.png", "zero.txt", "zero.xlsx", "zero.mp3"}) {
     std::filesystem::create_symlink("/dev/zero", dir.path() / name);
@@ -74,15 +127,24 @@
   // A hang check, not a speed check: the bound is generous.
   const bool returned = worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   const std::size_t stuck = std::min(done.load(), specials.size() - 1);
+  // A reader waiting for the end of a filled pipe gets it once the writer closes.
+  if (!returned) filled.clear();
   while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) release_pipe_readers(pipes);
   ASSERT_TRUE(returned) << "a decode waited on " << specials[stuck];
   EXPECT_TRUE(decoded.empty()) << decoded.front();
+  for (const FilledPipe& pipe : filled) EXPECT_TRUE(pipe.untouched()) << "a decode read from " << pipe.path();
 
   const ImagePreviewResult picture =
       run_image_decode(DecodeJob{.kind = PreviewKind::Image, .path = real, .key = 1, .target_px = 256});
   ASSERT_TRUE(picture.pixels);
   EXPECT_EQ(picture.width, 8U);
   EXPECT_EQ(picture.height, 4U);
+
+  const std::string real_text = dir.write("real.txt", "hello").string();
+  const TextPreviewResult chunk = run_text_decode(TextDecodeJob{.path = real_text, .key = 1});
+  EXPECT_EQ(chunk.status, kTextComplete);
+  ASSERT_EQ(chunk.lines.size(), 1U);
+  EXPECT_EQ(chunk.lines.front(), "hello");
 }
 
 TEST(SpecialFiles, OpeningSaysWhyAFileIsRefused) {
@@ -94,7 +156,11 @@
     std::string path;
     std::optional<ReadFailure> failure;
   };
-  for (const Case& c : {Case{pipe, ReadFailure::NotRegularFile}, Case{"/dev/null", ReadFailure::NotRegularFile},
+  // The same bytes as the plain file, waiting in a pipe.
+  const FilledPipe full((dir.path() / "full.gif").string(), testing::bytes_of("GIF89a"));
+  ASSERT_TRUE(full.filled());
+  for (const Case& c : {Case{pipe, ReadFailure::NotRegularFile}, Case{full.path(), ReadFailure::NotRegularFile},
+                        Case{"/dev/null", ReadFailure::NotRegularFile},
                         Case{dir.path().string(), ReadFailure::NotRegularFile},
                         Case{(dir.path() / "missing").string(), ReadFailure::CannotOpen}, Case{plain, std::nullopt}}) {
     SCOPED_TRACE(c.path);
@@ -109,6 +175,7 @@
       EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
   }
+  EXPECT_TRUE(full.untouched());
   EXPECT_EQ(describe(ReadFailure::NotRegularFile), "not a regular file");
 }
 
